The starting sizes for the surface refit depend on a per-direction step that widens the first guess. `Refit` works this step out with the same rule written once for u and once for v, away from `RefitSizes`, the function that uses it. A change to the rule has to be made twice. State the rule once, beside the sizes it affects, with the same sizes as today.

`Refit` begins with `su` and `sv` at 1. It sets `su` to 2 when `w->u_degree - d > 1 && d < 3`, sets `sv` to 2 under the same test on `w->v_degree` and `e`, and increments both when `w->rational` is set. Neither value is used until the two `RefitSizes` calls, which come after the chord reparametrisation. Each of those calls also passes the knots, the knot count and the own degree of one direction as separate arguments. The rule is therefore written twice, and nothing stops a later change from reaching only one copy, or a call from pairing the u knots with the v degree.

The step has no meaning outside the size calculation, so I want `RefitSizes` to derive it. The function can take the work surface and a bool `along_u`, select the knots, knot count and own degree itself, and compute `step` from `own_degree`, `deg` and `w->rational`. The bool matches how the revolved route already names a direction with `g_along_u`. A small helper that only returns the step would also remove the duplicated test, but `Refit` would still hold `su` and `sv` and pass seven arguments per call. Keeping the local names `knots`, `num_knots`, `own_degree` and `step` means the rest of the `RefitSizes` body can stay as it is.

Take a rational surface going from degree 5 to 2 in u. Today `su` becomes 2 because 5 - 2 is greater than 1 and 2 is below 3, and then 3 because the surface is rational. In the new form `step` starts at 2 by the same test and is incremented to 3. For a non-rational surface going from 4 to 2 in u and staying at 3 in v, today's values are 2 and 1, and the two calls derive 2 and 1 as well. Going from 5 to 3 stays at 1 in both forms, since 3 is not below 3.

One ordering detail changes. The step is now computed after `gdx__ReparmNurbSurfByChord`, whereas `su` and `sv` are computed before it. The own degree passed to `RefitSizes` is already read after that call, so only the reading of `rational`, and of the degree inside the step test, moves. A reparametrisation probably leaves both untouched, but that is worth confirming in its implementation. The size calls themselves must stay after it, because they read the knots it may change.

The comment explaining the step, with its 5 to 2 example, belongs with the calculation and moves there, reworded for a single direction. No caller of the conversion should notice anything. Tests should pin a refit of a rational surface to a degree below 3, and one whose two directions need different steps, so that a swapped `along_u` would show up.

@@ -133,10 +133,18 @@
     return RaiseDegrees(result, d, e);
 }
 
-// Sizes of one direction of the refit: control points *m and samples *n for degree deg
-// over the knots (step s).
-void RefitSizes(const double *knots, int num_knots, int own_degree, int deg, int step, int *m, int *n)
-{
+// Sizes of one direction of the refit (u with along_u, else v): control points *m and
+// samples *n for degree deg over the knots of the work surface.
+void RefitSizes(const gdx_nurb_surf *w, bool along_u, int deg, int *m, int *n)
+{
+    const double *knots = along_u ? w->u_knots : w->v_knots;
+    const int num_knots = along_u ? w->num_of_u_knots : w->num_of_v_knots;
+    const int own_degree = along_u ? w->u_degree : w->v_degree;
+    // The step widens the first guess where the refit is harder: a rational surface going from
+    // degree 5 to 2 gets step 3, which adds 6 to the span count.
+    int step = own_degree - deg > 1 && deg < 3 ? 2 : 1;
+    if (w->rational)
+        ++step;
     // Ten spans of own degree 3, refitted at degree 3 with step 1, give j = 10 + 1 + 2 = 13, hence
     // 16 control points and 7 * 13 = 91 samples.
     const double range[2] = {knots[0], knots[num_knots - 1]};
@@ -161,25 +169,14 @@
           gcv__Record<void> &result)
 {
     gdx_nurb_surf *w = Surf(work);
-    // The steps widen the first guess where the refit is harder: a rational surface going from
-    // degree 5 to 2 gets step 3, which adds 6 to the span count.
-    int su = 1, sv = 1;
-    if (w->u_degree - d > 1 && d < 3)
-        su = 2;
-    if (w->v_degree - e > 1 && e < 3)
-        sv = 2;
-    if (w->rational) {
-        ++su;
-        ++sv;
-    }
     // This must come before the sizes and sample parameters, which are read from the knots of the
     // work surface.
     int changed = 0;
     if (const int status = gdx__ReparmNurbSurfByChord(0, w, &changed))
         return status;
     int mu = 0, nu = 0, mv = 0, nv = 0;
-    RefitSizes(w->u_knots, w->num_of_u_knots, w->u_degree, d, su, &mu, &nu);
-    RefitSizes(w->v_knots, w->num_of_v_knots, w->v_degree, e, sv, &mv, &nv);
+    RefitSizes(w, true, d, &mu, &nu);
+    RefitSizes(w, false, e, &mv, &nv);
     // These arrays live across the passes: the fit and the curve refits receive them by address,
     // together with the counts.
     gcv__MallocArray up, vp, uk, vk;
